While the Link dialog's Find settings runs, its cancel-progress window names only the station being asked. With one station chosen, the text stays the same through the whole search, so the user cannot tell which line format is being tried or how many remain. After the station text, show the format in short form and its place among all formats, for example "Station_001 ... ... ... 38400 8N1 (1/48)". The bar must stand at that same format and station, even when the port has refused earlier formats. The search, its result and cancelling stay as they are.

Find settings tries the line formats one after another, and at each format it asks the chosen stations. The callback given to FindLineFormat receives both the format and the station. At present the format parameter is unnamed and unused: the window's text is ScanText(station) and nothing else. The information the user needs therefore already arrives at the right place and is dropped there.

The gap is worst in the commonest case. With the dialog's station text "1", the list holds one station, so every call sets the same text, "Station_001 ... ... ...". Only the bar shows that anything is happening. With several stations the text cycles through the station numbers again and again, which looks like a scan that restarts for no stated reason.

The bar has a weakness of its own. Its range is the number of formats times the number of stations, but its position is moved by one StepIt per callback. Those two agree only if the callback runs exactly once for each pair of format and station. The contract of FindLineFormat says that a format the port refuses is passed over, so a refused format gives no callbacks and the bar falls behind by a whole list of stations.

The opposite can probably happen as well. The callback is asked before every transaction, so if a station that answers is asked again for confirmation at the same format, that second question moves the bar one step further than the pair deserves. This matters more once the text states a place such as (3/48), because a bar that disagrees with the text beside it is worse than a bar alone.

I therefore compute the place instead of counting calls. A small class in the unnamed namespace, FormatSearchSteps, holds the list from FormatsToTry(first) and the station list. It gives the total for the range, the position of a format and station, and the text for them. The present code already calls FormatsToTry(first) to size the bar and discards the list, so keeping the list adds no new source of truth.

The alternative the code suggests is to append the format to the text and leave StepIt alone. That would be a two-line change, but the "of how many" part would still need the format's index, and a counter that increases whenever the format changes would also miss refused formats. Looking the format up in the ordered list gives the right number in both situations, and the bar then gets its position from the same lookup.

The format is compared by baud rate, data bits, parity and stop bits. The port number stays out of the comparison, because it does not belong to the line format and every format of one search is tried on the same port. I expect the callback to be given formats from the same list that FormatsToTry returns, since the search is documented as trying the dialog's formats with the given one first. That is worth confirming in the search itself.

For the text I use the usual short notation: the baud rate, a space, then data bits, parity letter and stop bits. The settings store the parity as 0, 1 or 2 for none, odd and even, and stop bits as 0 for one and 2 for two. The stop-bit value must therefore be translated and not printed, otherwise the common format would read 8N0. The full station text stays at the front, so anything that recognises the window by that beginning still does.

Take a dialog that shows 19200 baud, 7 data bits, even parity and one stop bit, with stations 1-3. The list has 48 formats, so the range is 144 both before and after. The first call gives "Station_001 ... ... ..." today and "Station_001 ... ... ... 19200 7E1 (1/48)" with the new code. The bar stands at 1 in both cases. The next format in the documented order is 38400 8N1, and its second station gives "Station_002 ... ... ... 38400 8N1 (2/48)" at position 5, which is also where five StepIt calls arrive.

Now suppose that the port refuses that second format. The first call after it is for 38400 8N2 at station 1. The present code has stepped three times for the first format and steps once more, so the bar stands at 4. The new position is two full formats of three stations plus one, which is 7, and the text says (3/48). If a station is asked twice at one format, the position is the same both times, where StepIt would have moved on.

The comment above the range speaks of 4 formats over stations 1-3 giving 12, which does not match the 48 formats that are documented for the list. Since the calculation moves into the class, I write the example there with the real count, 144. The introductory comment of the file also gets a sentence on what the window shows, because it describes FindLinkSettings only as driving the search under a window.

The rest of the callback keeps its order and meaning: text, bar, repaint, draining of events, then the answer whether to go on. Cancelling still works through the same flag, and the arguments of FindLineFormat do not change, so the same formats and stations are tried. The main frame hands FindLinkSettings to the Link dialog as its settings finder, and it needs no change because the signature and the returned value are the same.

The cost is negligible. Each callback searches at most 48 formats and at most 254 stations, and it does so before a serial transaction that takes milliseconds. An empty station list gives a range of 0 and the callback has nothing to be asked about, so no lookup happens. What I would check on screen is the width of the text line, since the text grows by about seventeen characters.

A test should drive the search with a recording progress window. It should pin down the whole text at the first call, a format with odd or even parity, and one with two stop bits, so that the translation of the stored numbers is covered. It should also use a port that refuses a format and check that the next text and the bar's position both skip it. A run with one station should show that the text changes from format to format, and a cancelled run should still return nothing.

@@ -4,12 +4,16 @@
  * modal-busy flags for as long as it lives. ScanLineOverview quick-scans every station and then
  * reads each one found through SurveyStation. LinkOverviewStation reuses the Link command's begin
  * and finish steps for one station, and FindLinkSettings drives FindLineFormat under a
- * cancel-progress window. The guard is built before the port is fetched from the application, and
- * it outlives every transaction.
+ * cancel-progress window that names the station, the line format being tried and its place among
+ * all formats. The guard is built before the port is fetched from the application, and it outlives
+ * every transaction.
  */
 #include "line_survey_flow.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "line_format_search.h"
 #include "quick_scan.h"
@@ -21,6 +25,22 @@
 namespace {
 
 constexpr const char* kNothingAnswered = "No station answered at any line format.";
+
+// Whether both settings have the same line format; the port number is no part of it.
+bool SameLineFormat(const LineSettings& a, const LineSettings& b) {
+    return a.baudRate == b.baudRate && a.dataBits == b.dataBits && a.parity == b.parity &&
+           a.stopBits == b.stopBits;
+}
+
+// The line format in its usual short form: "38400 8N1", "9600 7E2".
+std::string ShortFormatText(const LineSettings& format) {
+    char parity = 'N';
+    if (format.parity == 1) parity = 'O';
+    if (format.parity == 2) parity = 'E';
+    // The settings keep one stop bit as 0 and two as 2.
+    const char stopBits = format.stopBits == 2 ? '2' : '1';
+    return std::to_string(format.baudRate) + " " + std::to_string(format.dataBits) + parity + stopBits;
+}
 
 // Holds the line for one survey: the linked line, or the port opened for the survey
 // with `line` and closed when it ends. Sets the flags that keep other link work away.
@@ -66,6 +86,45 @@
     const ProgramSettings& settings = app.Settings();
     return {settings.comPort, settings.baudRate, settings.dataBits, settings.parity, settings.stopBits};
 }
+
+// The steps of Find settings, one per format and station, in the order they are tried. A step's
+// place is looked up and not counted: a format the port refuses is passed over without a
+// question, and a station may be asked more than once at the same format.
+class FormatSearchSteps {
+  public:
+    FormatSearchSteps(const LineSettings& first, const std::vector<int>& stations)
+        : formats_(FormatsToTry(first)), stations_(stations) {}
+
+    // 48 formats over stations 1-3 give 144.
+    int Total() const { return FormatCount() * StationCount(); }
+
+    // The bar's position while this station is asked at this format: 1 for the first step,
+    // Total() for the last.
+    int Position(const LineSettings& format, int station) const {
+        const auto found = std::find(stations_.begin(), stations_.end(), station);
+        const int stationIndex = static_cast<int>(found - stations_.begin());
+        return FormatIndex(format) * StationCount() + stationIndex + 1;
+    }
+
+    // "Station_001 ... ... ... 38400 8N1 (1/48)"
+    std::string Text(const LineSettings& format, int station) const {
+        return ScanText(station) + " " + ShortFormatText(format) + " (" +
+               std::to_string(FormatIndex(format) + 1) + "/" + std::to_string(FormatCount()) + ")";
+    }
+
+  private:
+    int FormatCount() const { return static_cast<int>(formats_.size()); }
+    int StationCount() const { return static_cast<int>(stations_.size()); }
+    int FormatIndex(const LineSettings& format) const {
+        const auto found = std::find_if(formats_.begin(), formats_.end(), [&format](const LineSettings& tried) {
+            return SameLineFormat(tried, format);
+        });
+        return static_cast<int>(found - formats_.begin());
+    }
+
+    std::vector<LineSettings> formats_;
+    std::vector<int> stations_;
+};
 
 }  // namespace
 
@@ -127,16 +186,15 @@
     bool cancelled = false;
     std::unique_ptr<CCancelProgressDialog> window =
         ui.CreateCancelProgressDialog([&cancelled] { cancelled = true; });
-    // One step per format and station: 4 formats over stations 1-3 give a range of 12.
-    const int formatCount = static_cast<int>(FormatsToTry(first).size());
-    window->SetRange(0, formatCount * static_cast<int>(marks.list.size()));
+    const FormatSearchSteps steps(first, marks.list);
+    window->SetRange(0, steps.Total());
     window->SetPos(0);
     window->Show();
     CModbusAscii& port = app.Modbus(ui);
     const LineFormatSearch search =
-        FindLineFormat(port, port, first, marks.list, [&](const LineSettings&, int station) {
-            window->SetText(ScanText(station));
-            window->StepIt();
+        FindLineFormat(port, port, first, marks.list, [&](const LineSettings& format, int station) {
+            window->SetText(steps.Text(format, station));
+            window->SetPos(steps.Position(format, station));
             window->Repaint();
             ui.DrainEvents();
             return !cancelled;
